The EEPROM read and write routines each spell out the AVR's TWI bus protocol as raw register writes. The bus preparation, the start, the two address bytes and the "load data, then transmit" pair all appear in both, so a correction to one sequence can easily miss the other, and the transfer logic is hard to follow among the control codes. Please describe the bus protocol once and have both TWI transfers use it. The units must see exactly the same register accesses in the same order, and results, progress and stop handling must stay as they are.

The TWI half of ReadEeprom and the TWI half of WriteEeprom both work the bus by hand. Each one copies Twi into a local r, defines a lambda called put that turns the result of WriteByteAt into a bool, and then chains calls of put with || so that the first failing register write ends the attempt with 1. That scheme is sound, but it exists twice, word for word.

The larger duplication is the protocol itself. Both routines write the pull-up value and kBitRate, and both then send kStart, kBusWrite, the high address byte and the low address byte. Each byte is followed by a separate write of kTransmit to the control register. The address chain alone consists of seven register writes in each routine. A wrong order or a missing kTransmit in one copy would break only that direction, and nothing in the code ties the two copies together.

There is also a readability cost. In the receive loop, the reason for choosing between kTransmit and kReceiveAck is a fact about the bus, yet it sits between progress tracking and buffer handling. A reader who wants to know what a transfer does must first decode which pairs of register writes form one bus step. The steps are few: prepare, start, send a byte, set the EEPROM's address pointer, receive a byte and stop.

I therefore want a small class, TwiMaster, in the file's anonymous namespace, with one member function per bus step. It takes the channel by reference and uses only members that CTKZchan already makes public: WriteByteAt, ReadByteAt, Twi and EeMethod. No header has to change, and no other file needs to know that the class exists.

The code itself suggests a lighter alternative, which is to keep the lambdas and add one shared function for the address phase. That function would need the register set and put as parameters, and the two lambdas would remain. Private member functions of CTKZchan would be another way, but they would have to be declared in the channel's header, and they would add bus details to a class that already carries a lot. A local class holds the register set and the write helper together, which is exactly the state that all the steps share.

The steps keep the existing error convention, only with the sense turned around. Each one returns true on success, and those with more than one register access use &&, so evaluation stops at the first register access that fails, just as the || chains of negated calls do today. The callers still translate a failure into a return value of 1. Since the worker takes an int from both routines and acts on it, that translation stays in ReadEeprom and WriteEeprom and does not move into the class.

A read of two bytes at 0x0123 shows that the order is preserved. Today, after the pull-up and bit-rate writes, control gets 0xE4, data gets 0xA0 and control gets 0x84. Then data gets 0x01, control 0x84, data 0x23 and control 0x84. A second 0xE4 follows, then the 10 ms pause, then 0xA1 in data and 0x84 in control. With the class, SetPointer produces the first seven of these writes, Start produces the second 0xE4, and Send(kBusRead) produces the last two. The values and their order are identical.

For the two data bytes of that read, the present loop writes kReceiveAck, which is 0xC4, for index 0 and kTransmit, which is 0x84, for index 1, and it reads the data register after each write. Receive takes a flag called last, and the loop passes i == EeLength - 1, so the choice falls the same way. A read of a single byte has i equal to 0 and EeLength - 1 equal to 0, so its only byte is left unacknowledged, as now.

A write of 50 bytes at address 100 covers the paged case. The loop starts with p at 64, so a is 100, and the first page takes 28 bytes up to address 127. The second page starts at 128 and takes the remaining 22. Today each page has its own copy of the address chain, with 0x00 and 0x64 for the first page and 0x00 and 0x80 for the second. Under the new code SetPointer(a) sends the same bytes, and each data byte becomes one Send, which is still one data write followed by one kTransmit.

The stop deserves care, because the file uses two codes for it. A finished page ends with kStopWrite, while a finished read and a stop request end with kStopRead, even when the stop request arrives during a write. I do not want to settle on one code in the same step, because that would change what the unit receives. Stop therefore takes the command as a parameter, and each place passes the constant it uses today. After a stop request the result of that write stays ignored, and the routine still returns 0.

The delays stay in the transfer routines. The 10 ms pause after the repeated start and the one before the final stop belong to the read, and the 20 ms after kStopWrite covers the EEPROM's internal programming. If I hid them inside Start or Stop, they would also apply where no delay exists now, for example at the start of every page. This is also why the read calls Start and Send(kBusRead) separately and does not get one combined step for turning the bus around.

The lifetime of the register set matters too. Both routines currently copy Twi into a const local before the first bus access. TwiMaster copies it in its constructor, and both routines create the object at the point where they copy Twi today. The class comment says that the object has to be made after EepromKind, because an earlier copy could hold the registers of another classification. The pull-up choice reads EeMethod when Prepare runs, which is immediately after construction.

In the receive loop I keep a local v and store it into EeBuffer only after Receive succeeds. Passing the buffer element directly would be shorter, but a failed ReadByteAt might then touch the buffer, depending on how it treats its output argument. The local variable keeps a failed read from altering that element. I give v an initial value of 0, because the assignment now happens behind another call and a compiler may otherwise warn about it.

A test should record the register accesses of a transfer and compare them with the sequences above: a short read with its final unacknowledged byte, a write that crosses a multiple of 64, and a stop request in the middle of a page that yields kStopRead and a result of 0. A failing register write at some point in the address phase should give 1, with no further register access in that attempt. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite alters nothing on the bus.

@@ -10,6 +10,50 @@
 constexpr uint8_t kStart = 0xE4, kTransmit = 0x84, kReceiveAck = 0xC4, kStopRead = 0xD4, kStopWrite = 0x94;
 constexpr uint8_t kBusWrite = 0xA0, kBusRead = 0xA1, kBitRate = 12;
 constexpr int kPage = 64;
+
+// The AVR's TWI unit as bus master, worked by register accesses over the link. Each step answers
+// false at the first access that fails and leaves out the rest, so the caller only has to give up
+// its attempt. The register set is copied on construction: make the object after EepromKind.
+class TwiMaster {
+public:
+    explicit TwiMaster(CTKZchan& owner) : channel(owner), registers(owner.Twi) {}
+
+    // The pull-ups that the unit's method asks for, then the bit rate.
+    bool Prepare() {
+        return Put(registers.port, channel.EeMethod == eeTwiPullup03 ? 0x03 : 0x30) &&
+               Put(registers.bitRate, kBitRate);
+    }
+
+    // A start condition; within a transfer it is a repeated start.
+    bool Start() { return Put(registers.control, kStart); }
+
+    // One byte to the EEPROM: into the data register, then out on the bus.
+    bool Send(uint8_t value) { return Put(registers.data, value) && Put(registers.control, kTransmit); }
+
+    // Starts a write and sets the EEPROM's internal pointer, high byte first. Data bytes may
+    // follow, or another start that turns to reading.
+    bool SetPointer(int address) {
+        return Start() && Send(kBusWrite) && Send(static_cast<uint8_t>(address >> 8)) &&
+               Send(static_cast<uint8_t>(address));
+    }
+
+    // One byte from the EEPROM. The last byte is left unacknowledged, which tells the EEPROM to
+    // stop sending and release the data line for the stop condition.
+    bool Receive(uint8_t& value, bool last) {
+        return Put(registers.control, last ? kTransmit : kReceiveAck) &&
+               channel.ReadByteAt(registers.data, value) == 0;
+    }
+
+    // The stop condition, with kStopRead or kStopWrite.
+    bool Stop(uint8_t command) { return Put(registers.control, command); }
+
+private:
+    // Folds the codes of WriteByteAt into true or false.
+    bool Put(uint8_t reg, uint8_t value) { return channel.WriteByteAt(reg, value) == 0; }
+
+    CTKZchan& channel;
+    const TwiRegisterSet registers;
+};
 } // namespace
 
 // The result is a bit mask: 1 offers single bytes, 2 whole transfers, 3 both. The fields are reset
@@ -72,38 +116,26 @@
         return 0;
     }
     if (EeMethod != eeTwiPullup03 && EeMethod != eeTwiPullup30) return 1;
-    const TwiRegisterSet r = Twi;
-    // Folds the codes of WriteByteAt into true or false, so each || chain stops at the first
-    // register write that fails.
-    auto put = [this](uint8_t reg, uint8_t v) { return WriteByteAt(reg, v) == 0; };
-    if (!put(r.port, EeMethod == eeTwiPullup03 ? 0x03 : 0x30) || !put(r.bitRate, kBitRate)) return 1;
-    const uint16_t address = static_cast<uint16_t>(EeAddress);
-    // A write that carries only the address, high byte first, sets the EEPROM's internal pointer;
-    // the second start below then turns to reading without a stop in between.
-    if (!put(r.control, kStart) || !put(r.data, kBusWrite) || !put(r.control, kTransmit) ||
-        !put(r.data, static_cast<uint8_t>(address >> 8)) || !put(r.control, kTransmit) ||
-        !put(r.data, static_cast<uint8_t>(address)) || !put(r.control, kTransmit))
-        return 1;
-    if (!put(r.control, kStart)) return 1;
+    TwiMaster bus(*this);
+    // A write that carries only the address sets the pointer; the second start then turns to
+    // reading without a stop in between.
+    if (!bus.Prepare() || !bus.SetPointer(EeAddress) || !bus.Start()) return 1;
     platform::SleepMs(10);
-    if (!put(r.data, kBusRead) || !put(r.control, kTransmit)) return 1;
+    if (!bus.Send(kBusRead)) return 1;
     for (int i = 0; i < EeLength; ++i) {
         // A stop request ends the bus transfer and returns 0 like a finished read; the bytes read
         // so far stay in EeBuffer.
         if (StopRequest.load(std::memory_order_acquire)) {
-            put(r.control, kStopRead);
+            bus.Stop(kStopRead);
             return 0;
         }
         PhaseDone.store(i);
-        // The last byte is left unacknowledged, which tells the EEPROM to stop sending and release
-        // the data line for the stop condition.
-        if (!put(r.control, i == EeLength - 1 ? kTransmit : kReceiveAck)) return 1;
-        uint8_t v;
-        if (ReadByteAt(r.data, v) != 0) return 1;
+        uint8_t v = 0;
+        if (!bus.Receive(v, i == EeLength - 1)) return 1;
         EeBuffer[static_cast<size_t>(i)] = v;
     }
     platform::SleepMs(10);
-    return put(r.control, kStopRead) ? 0 : 1;
+    return bus.Stop(kStopRead) ? 0 : 1;
 }
 
 int CTKZchan::WriteEeprom() {
@@ -131,28 +163,24 @@
         return 0;
     }
     if (EeMethod != eeTwiPullup03 && EeMethod != eeTwiPullup30) return 1;
-    const TwiRegisterSet r = Twi;
-    auto put = [this](uint8_t reg, uint8_t v) { return WriteByteAt(reg, v) == 0; };
-    if (!put(r.port, EeMethod == eeTwiPullup03 ? 0x03 : 0x30) || !put(r.bitRate, kBitRate)) return 1;
+    TwiMaster bus(*this);
+    if (!bus.Prepare()) return 1;
     for (int p = EeAddress / kPage * kPage; p < end; p += kPage) {
         int a = std::max(p, EeAddress);
         // Each page gets its own start and address, because a 24-series EEPROM wraps to the
         // beginning of the page when written past its end.
-        if (!put(r.control, kStart) || !put(r.data, kBusWrite) || !put(r.control, kTransmit) ||
-            !put(r.data, static_cast<uint8_t>(a >> 8)) || !put(r.control, kTransmit) ||
-            !put(r.data, static_cast<uint8_t>(a)) || !put(r.control, kTransmit))
-            return 1;
+        if (!bus.SetPointer(a)) return 1;
         while (a < end && a < p + kPage) {
             if (StopRequest.load(std::memory_order_acquire)) {
-                put(r.control, kStopRead);
+                bus.Stop(kStopRead);
                 return 0;
             }
             const int index = a - EeAddress;
             PhaseDone.store(index);
-            if (!put(r.data, EeBuffer[static_cast<size_t>(index)]) || !put(r.control, kTransmit)) return 1;
+            if (!bus.Send(EeBuffer[static_cast<size_t>(index)])) return 1;
             ++a;
         }
-        if (!put(r.control, kStopWrite)) return 1;
+        if (!bus.Stop(kStopWrite)) return 1;
         // The stop starts the EEPROM's internal programming, during which it does not answer;
         // nothing here polls for the end, so this delay must cover it before the next start.
         platform::SleepMs(20);
